While a recording plays, the window caption names the file, its date, distance and speed, but does not say how it is being played. With the control panel out of sight or the window reduced to its task bar button, you cannot tell that the picture runs at 4x or goes round an A-B loop.

Show the chosen play speed in the playing caption when it is not normal speed, and show that A-B looping is on. A playing caption already on display should follow changes to either setting. At normal speed without a loop, the caption should read as it does today.

ShowPlayingCaption builds the caption from the open entry's item: the video name, four spaces, the date text, then the distance and the speed when the item has them, then the program name, and finally the label of the recorder recognised last when there is one. All of that before the program name describes the recording. The play speed and the A-B loop are settings of the player, and neither reaches the caption. The speed in the caption is the vehicle's, so somebody watching at four times the normal rate sees a caption that looks the same as at normal speed.

There is also a matter of timing. SetPlaySpeed hands the rate to the playback and calls SyncTick, which its comment says redraws the read-outs, and the handler of LoopABChanged only brings the menu mark into step. Neither touches the caption. Adding the two settings to the text alone would therefore give a caption that is right when it is built and wrong after the next click on the speed strip. Both handlers have to rebuild it.

For the speed I have two sources. The pipeline has a Rate(), but there is no pipeline while playback is inactive, and PlaybackPipeline.h describes a separate SetGroupSpeed for groups, so its Rate() is probably not always the speed the user chose. The strip in the control panel holds the choice itself: CheckedTag gives the tag, and tag 0 means a rate of 1. The static LabelOfTag gives the text for a tag, so the caption can use the same wording as the speed buttons, and I do not have to format fractions for slow motion a second time.

For the loop I read core_->LoopAB() and write "A-B". The speed label and this mark are short symbols that need no translation. That matters because a new translated word would need a key in the language texts, which lie outside this file. Both go after the entry's own facts and before the program name, separated by the same four spaces as the other parts.

The harder question is when a change may rebuild the caption. Testing core_->Playing() looks natural, but it fails in two ways. If the user pauses and then picks another speed, the old label would stay in the caption next to a strip that shows something else. Stopping also switches looping off, according to PlaybackCore.h, and LoopABChanged may well arrive while the core still counts as playing. If the window has already put back its ordinary caption by then, the rebuild would overwrite it.

Testing whether the playback is active is not right either. An entry that is open and paused on its first picture may not have a playing caption yet, and choosing a speed should not give it one. What I want to know is whether the caption on display is the playing caption of the open entry, so I ask the caption itself. It always begins with the video name and four spaces, and a small helper can produce that beginning both for building the text and for recognising it. I leave the date out of the test, because its text may be worded anew after a change of language or time zone, and the name is enough.

Take a file named A.MP4 with the date text "2024-05-01 10:00" and no distance or speed text. Today the caption is "A.MP4    2024-05-01 10:00" followed by the dash and the program name, whatever the strip and the loop say. With tag 3 checked, RateOfTag gives 4.0 and the label should be "4x". If looping is on as well, the new caption reads "A.MP4    2024-05-01 10:00    4x    A-B" before the same ending. With tag 0 and no loop, the added text is empty and the caption is identical to today's.

Now suppose that the same file is paused under the 4x caption and the user chooses normal speed. Today nothing in SetPlaySpeed concerns the caption. With the new check, the caption still starts with "A.MP4    ", so it is rebuilt and the 4x disappears at once. If the window shows a caption that does not begin that way, or no entry is open, the check is false and the caption stays as it is.

Two orderings need to hold. The strip must already have the new button checked when RateChosen arrives. That is probably so, since a checkable Qt button changes its state before it emits clicked, but I should check it in the strip. Likewise the core has to store the new loop state before it emits LoopABChanged, which is the usual order for a property with a NOTIFY signal. The remembered loop state is pushed into the core before this handler is connected, so start-up does not trigger a rebuild.

No declaration in the header has to change: the new pieces are free functions in the file's unnamed namespace, and ShowPlayingCaption keeps its signature. A test should pin down the unchanged caption at normal speed without a loop, the label and the A-B mark appearing and disappearing while playing, and a speed change while paused under a playing caption. It should also choose a speed before the first play and check that the caption is left alone until playing starts.

@@ -1,6 +1,7 @@
 // Playback of the open entry in the window: the transport controls, the speed strip, volume,
 // the 100 ms synchronisation timer with A-B looping, the next file and the timeline following
-// the picture, and the screen saver held off while playing.
+// the picture, the caption naming the entry with the speed and loop it plays at, and the screen
+// saver held off while playing.
 #include "infra/Locale.h"
 #include "infra/Translate.h"
 #include "infra/Utils.h"
@@ -48,6 +49,28 @@
     if (menus.Action((base + "Force").c_str())->isChecked()) return TDecoderChoice::Force;
     if (menus.Action((base + "Never").c_str())->isChecked()) return TDecoderChoice::Never;
     return TDecoderChoice::Auto;
+}
+
+// How every playing caption of an entry begins: the video's name and the gap after it. The date is
+// left out, since its text may be worded anew while the caption is on display.
+QString CaptionStart(const TFileItem& item) {
+    return QString::fromStdString(item.Summary.Video.Name) + "    ";
+}
+
+// Whether the window shows the playing caption of this entry, playing or paused; false with no
+// entry and for any other caption, which a change of speed or loop must leave alone.
+bool ShowsCaptionOf(const QWidget& window, const TOpenEntry* entry) {
+    return entry != nullptr && window.windowTitle().startsWith(CaptionStart(entry->Item));
+}
+
+// How the entry is played, as the caption tells it: the label of the chosen speed button and a mark
+// for the A-B loop. Tag 0 is normal speed, so normal speed without a loop gives an empty text.
+QString PlayModeText(const TPlaySpeedStrip& strip, bool loopAB) {
+    QString text;
+    const int tag = strip.CheckedTag();
+    if (tag != 0) text += "    " + TPlaySpeedStrip::LabelOfTag(tag);
+    if (loopAB) text += "    A-B";
+    return text;
 }
 
 } // namespace
@@ -92,6 +115,8 @@
         // The mark is set only when it differs, so a change that began at the menu does not go
         // round through SetLoopAB again.
         if (loop->isChecked() != on) SetMenuItemChecked(*loop, on);
+        // A playing caption on display gains or loses its loop mark.
+        if (ShowsCaptionOf(*this, core_->Entry())) ShowPlayingCaption();
     });
     QAction* autoNext = menus_.Action(TMenuItem::N_Playback_AutoNext);
     core_->SetAutoNext(autoNext->isChecked());
@@ -279,9 +304,11 @@
     SyncTick();
 }
 
-// The rate goes straight to the playback; SyncTick redraws the read-outs at once.
+// The rate goes straight to the playback; a playing caption on display is rebuilt with the new
+// speed, also while paused, and SyncTick redraws the read-outs at once.
 void TFormMain::SetPlaySpeed(double rate) {
     core_->Playback()->SetRate(rate);
+    if (ShowsCaptionOf(*this, core_->Entry())) ShowPlayingCaption();
     SyncTick();
 }
 
@@ -341,11 +368,12 @@
     OpenRecording(next, true);
 }
 
+// The entry's facts first, then how it is played, then the program. The text has to begin with
+// CaptionStart, by which ShowsCaptionOf knows it again.
 void TFormMain::ShowPlayingCaption() {
     if (!core_->Entry()) return;
     const TFileItem& item = core_->Entry()->Item;
-    QString caption =
-        QString::fromStdString(item.Summary.Video.Name) + "    " + QString::fromStdString(item.DateText);
+    QString caption = CaptionStart(item) + QString::fromStdString(item.DateText);
     // Distance and speed are added only when the entry has them; the speed unit follows the
     // imperial setting.
     if (!item.DistanceText.empty()) caption += "    " + QString::fromStdString(item.DistanceText);
@@ -353,6 +381,8 @@
         caption += "    " + QString::fromStdString(item.SpeedText) + " " +
                    QString::fromStdString(Translate(UseImperialUnits() ? "MilesPerH" : "KmetersPerH"));
     }
+    // The speed is read from the strip, which holds the user's choice even without a pipeline.
+    caption += PlayModeText(*controlPanel_->PlaySpeed(), core_->LoopAB());
     caption += "  -  KORVANT PLAYER";
     // The recorder the firmware check recognised last, when there is one.
     if (const std::string recorder = LastRecorderLabel(); !recorder.empty()) {
